The demo's tests check too little about the directories it is given. When the demo refuses, they compare names only, so it could empty or rewrite a user's file and still pass. They should also require file contents to stay the same. A directory that holds nothing but another directory should be covered as non-empty. A run in an existing empty directory should be held to the same checks as a run in a new one. A second run in a directory the demo has already filled should be refused, with the first run's files untouched, because its logs cannot be read without that key.

The refusal test runs the demo against places it cannot use and expects exit status 1, a piece of error text, empty standard output and an undisturbed scratch directory. The last expectation is the weak one. It takes `NamesInListingOrder(scratch.path())` before and after the run and compares the two lists. Those lists hold names only, so the test shows that nothing was added or removed at the top level. It says nothing about what is inside the files.

The non-empty directory case gets one extra check, because the top-level listing shows just the directory itself. When `c.arguments == &NonEmptyDirectory`, the test also lists `dir` and expects `notes.txt`. That is still a comparison of names, and it is tied to one function pointer. Another case with something nested would need a further branch in the loop.

A concrete input shows the gap. `NonEmptyDirectory` writes `keep me` into `dir/notes.txt`. Suppose the demo opened that file for writing, truncated it and then refused. The scratch listing would be `dir` before and after, and the inner listing would be `notes.txt`, so every present check would pass although the user's text is gone. The regular file case has the same hole: `file` holds `not a directory`, and only the name `file` is compared.

I want the comparison to cover the whole tree with its bytes. A recursive helper, `TreeContents`, returns pairs of path and content. A directory contributes its path with a trailing slash and an empty string, followed by its own entries. With that, the truncated `notes.txt` gives the pair of its path and `keep me` before the run, and the same path with an empty string afterwards, so `EXPECT_EQ` fails and prints both.

I keep the pairs in a vector in listing order and do not sort them into a map. The present check compares listings including their order, and a map would quietly drop that. Building on `NamesInListingOrder` means the new comparison fails wherever the old one does, and also where contents differ. It also avoids `std::filesystem`, which would tie the test to a language version that I would have to confirm first.

Because the helper descends into directories, the special branch for `NonEmptyDirectory` becomes unnecessary. The state taken before the run already contains `dir/` and `dir/notes.txt`, and the state afterwards must equal it. If the preparation had failed to create the note, the demo would meet an empty or missing directory and would have no reason to say `it is not empty`, so the case would fail on its message instead of passing without proof.

Some file system details matter in the helper. `stat` can fail for an entry, so the structure starts zeroed, and anything that is not a directory is read as a file. `ReadFile` gives an empty string for a file it cannot open, so an unreadable file would compare as empty on both sides. That does not weaken the cases here, because the test's own user creates the prepared files and also starts the demo.

The general comparison makes it cheap to add a directory that contains only an empty directory. It is not empty, so the message to expect is the existing `it is not empty`. The case is useful because a check that looked only for regular files would let it through, and the demo would then write its files next to something that belongs to the user. Both `dir/` and `dir/empty/` appear in the compared tree, so losing the inner directory would be noticed too.

The second gap is on the accepting side. The test that checks the key pair and the printed command uses a single root, a path that does not exist yet and is made by the demo. The refusal text `it is not empty` implies that an existing directory with nothing in it is acceptable, yet no test runs the demo on one. If the demo began to insist on creating the directory itself, both present tests would still pass, while a user who had prepared a directory would be turned away.

To cover both roots without copying the checks, I turn the body of that test into a function that takes the root, `ExpectKeyPairAndDecodingCommand`. The body already refers to nothing but `root` and what it derives from it, so its checks can stay word for word. It returns `void`, which `ASSERT_EQ` requires. A table with a loop would also work, but it would reindent the whole body for the sake of two inputs, and the two directories are prepared differently anyway.

The original test keeps its name and its path `new dir's logs`, since the spaces and the apostrophe are what exercise the quoting. The new one makes a directory called `empty` with mode 0700, asserts that `mkdir` succeeds, and passes it to the same function. The assertion matters: without it, a failed `mkdir` would leave the demo to create the directory, and the test would silently repeat the first one.

The third situation joins the two sides: the demo is run twice on the same directory. After the first run the directory holds `server.key`, `server.pub` and the logs, so the second run has to be refused as not empty. This is the likeliest way for a user to meet the refusal, and also the most harmful one to get wrong. A replaced key would leave the first run's encrypted records without the private key that reads them. Comparing bytes is essential here, because a new key pair would have the same file names as the old one.

That test needs exactly the refusal checks that the loop performs, so I move them into `ExpectRefused`, which takes the scratch directory, the arguments and the expected text. In the loop, `c.arguments(scratch)` is evaluated as an argument of the call, so the case's files exist before the function records the tree. For the repeated run, the first run goes through the full key and decoding checks. The test stops if one of them failed fatally, because a refusal after a broken first run would prove little.

Nothing here should require the demo to behave differently. The refusals rest on the status and messages already expected, and the empty directory rests on what the refusal wording implies, which is probably the firmest statement of that rule the tests contain. Two comments need attention as well. The one above `ReadFile` refers to the size checks of the second test, which now live in the shared function, and the opening comment should say that a refusal leaves what is there alone.

@@ -1,11 +1,13 @@
 // The demo as a user runs it: it refuses a place it cannot use, with a message
-// and exit status 1, and otherwise leaves the server's key pair beside its
-// logs and ends with a vexa_decode command that reads its files.
+// and exit status 1, and leaves what is there alone; otherwise it leaves the
+// server's key pair beside its logs and ends with a vexa_decode command that
+// reads its files.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 using vantrel_test::TempDir;
 
 // A file that cannot be opened gives an empty string rather than an error, so a missing key file
-// shows up in the size checks of the second test.
+// shows up in the size checks of ExpectKeyPairAndDecodingCommand.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -35,6 +37,24 @@
 // Empty text passes as well, which is why the caller also checks the length.
 bool AllHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Every path below dir with the bytes of the file there, in listing order. A directory ends in
+// "/", has no bytes, and is followed by its own entries.
+std::vector<std::pair<std::string, std::string>> TreeContents(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> tree;
+  for (const std::string& name : NamesInListingOrder(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat path_stat = {};
+    if (stat(path.c_str(), &path_stat) == 0 && S_ISDIR(path_stat.st_mode)) {
+      tree.emplace_back(path + "/", "");
+      const auto below = TreeContents(path);
+      tree.insert(tree.end(), below.begin(), below.end());
+    } else {
+      tree.emplace_back(path, ReadFile(path));
+    }
+  }
+  return tree;
 }
 
 struct RefusedCase {
@@ -63,6 +83,13 @@
   return {scratch.File("dir")};
 }
 
+// No file anywhere, yet not empty either.
+std::vector<std::string> DirectoryHoldingADirectory(const TempDir& scratch) {
+  mkdir(scratch.File("dir").c_str(), 0700);
+  mkdir(scratch.File("dir/empty").c_str(), 0700);
+  return {scratch.File("dir")};
+}
+
 // Nothing can be created directly under /proc, even by root, so this case does not depend on who
 // runs the test.
 std::vector<std::string> UnwritablePath(const TempDir&) { return {"/proc/vantrel-demo-test"}; }
@@ -71,40 +98,39 @@
   return {scratch.File("a"), scratch.File("b")};
 }
 
+// Runs the demo with the arguments in argv and checks that it refuses them, saying so, and leaves
+// scratch as it was: the same entries with the same bytes in them.
+void ExpectRefused(const TempDir& scratch, std::vector<std::string> argv, const char* says) {
+  const auto before = TreeContents(scratch.path());
+  argv.insert(argv.begin(), VANTREL_DEMO);
+  const ProgramRun run = RunProgram(argv);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(TreeContents(scratch.path()), before);
+}
+
 TEST(DemoTest, RefusesAPlaceItCannotUse) {
   const RefusedCase cases[] = {
       {"regular file", &RegularFile, "cannot use "},
       {"below a regular file", &BelowARegularFile, "cannot use "},
       {"non-empty directory", &NonEmptyDirectory, "it is not empty"},
+      {"directory holding a directory", &DirectoryHoldingADirectory, "it is not empty"},
       {"unwritable path", &UnwritablePath, "cannot use /proc/vantrel-demo-test"},
       {"two directories", &TwoDirectories, "usage: vantrel_demo [directory]"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir scratch;
-    std::vector<std::string> argv = c.arguments(scratch);
-    // Taken after the case has placed its own files and before the demo starts, so a difference
+    // The case places its own files before ExpectRefused looks at scratch, so a difference
     // afterwards is the demo's doing.
-    const std::vector<std::string> before = NamesInListingOrder(scratch.path());
-    argv.insert(argv.begin(), VANTREL_DEMO);
-    const ProgramRun run = RunProgram(argv);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(NamesInListingOrder(scratch.path()), before);
-    // The scratch listing names the directory itself; this looks inside it for added or lost
-    // files.
-    if (c.arguments == &NonEmptyDirectory) {
-      EXPECT_EQ(NamesInListingOrder(scratch.File("dir")), std::vector<std::string>{"notes.txt"});
-    }
+    ExpectRefused(scratch, c.arguments(scratch), c.says);
   }
 }
 
-TEST(DemoTest, LeavesItsKeyPairAndTheCommandThatDecodesItsFiles) {
-  TempDir scratch;
-  // The spaces and the apostrophe would break the printed command in a shell unless the demo
-  // quotes the path.
-  const std::string root = scratch.File("new dir's logs");  // made by the demo, quoted by it
+// Runs the demo on root, a place it can use, and checks the key pair it leaves there and the
+// command it ends with.
+void ExpectKeyPairAndDecodingCommand(const std::string& root) {
   const ProgramRun run = RunProgram({VANTREL_DEMO, root});
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -139,4 +165,28 @@
   }
 }
 
+TEST(DemoTest, LeavesItsKeyPairAndTheCommandThatDecodesItsFiles) {
+  TempDir scratch;
+  // The demo makes this directory. The spaces and the apostrophe would break the printed command
+  // in a shell unless the demo quotes the path.
+  ExpectKeyPairAndDecodingCommand(scratch.File("new dir's logs"));
+}
+
+TEST(DemoTest, UsesAnEmptyDirectoryThatIsAlreadyThere) {
+  TempDir scratch;
+  const std::string root = scratch.File("empty");
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  ExpectKeyPairAndDecodingCommand(root);
+}
+
+// A new key pair over the old one would leave the first run's logs without the key that reads
+// them.
+TEST(DemoTest, RefusesTheDirectoryOfAnEarlierRun) {
+  TempDir scratch;
+  const std::string root = scratch.File("logs");
+  ExpectKeyPairAndDecodingCommand(root);
+  if (HasFatalFailure()) return;
+  ExpectRefused(scratch, {root}, "it is not empty");
+}
+
 }  // namespace
